The tests that draw the four plain boxes with CBarBatch always draw them straight from the arrays. The batch can also record a pass in a display list and replay it later, and the box pictures say nothing about that path. A replay that shows stale heights, ignores the current view or loses the boxes would go unnoticed. The box tests should be able to draw with recording. They should check that recorded boxes look exactly like boxes drawn straight, that a changed height shows afterwards, and that boxes still appear when no list can be had.

DrawBoxes clears the surface, turns the view, adds four bars and finishes with batch.Draw(false). That call leaves out the second parameter of CBarBatch::Draw, the function that provides a display list. Without it the batch draws straight from its arrays, so every picture that DrawBoxes returns comes from that one path. The comparison of smooth and flat shading is sound, but it says nothing about a replayed picture.

The other path deserves attention because it keeps state between passes. As CBarBatch documents it, a pass that changed the arrays is drawn straight, and the next pass that leaves them alone is recorded and gives its vertices back. Later passes replay the list, and a later change writes all the vertices again. Each of these steps can go wrong without a crash, and the result would be a picture that is merely out of date or incomplete.

The smallest way to reach this path is to let DrawBoxes take the list provider as an optional argument and hand it to Draw. A separate drawing helper for recorded passes would have to repeat the four bars, and the two sets could drift apart. With one helper, the straight and the recorded pictures are certain to show the same scene. The new parameter defaults to an empty function, so the calls that pass only batch, x, y and flat behave as they do today.

A changed bar needs a second knob. The fourth box sits at X 1.2 with a fixed Value of 0.9, and I make that height a parameter, lastValue, whose default is 0.9. I vary one box and not all four on purpose. When the vertices have been given back, a change to a single bar still requires all of them to be written again, and a batch that rewrote only the changed bar would leave the other three wrong. Changing every height at once could hide that mistake.

The tests also need to know whether a list was asked for at all. Otherwise a batch that ignored the provider would pass every picture comparison by drawing straight each time. I therefore add CountedList to the fixture, which returns a function that increments ListsMade and calls glGenLists(1). The counter is a member of the fixture, so it starts at 0 for each test. The test that covers both shading modes sets it back to 0 before each mode.

The first new test uses two batches, one that always draws straight and one that receives CountedList(). Take the view (30, 40) with flat false. Today DrawBoxes can only produce the straight picture, however often it is called. With the provider, the first pass holds bars that are new to the batch, so ListsMade stays 0. The second pass holds the same bars, so the batch asks for a list and ListsMade becomes 1.

The following passes of that test use the views (-20, -60) and (70, 10), while ListsMade must stay at 1. This matters because the list was recorded under the first view. If the recorded draw somehow carried its view along, the replay would show the boxes from the old side and differ from the straight picture. The loop runs for smooth and for flat shading, since a flat-shaded triangle takes its colour from one particular vertex and a recording has to preserve which one that is.

The second test starts with two passes at the default height and asserts that ListsMade is 1, so a recording exists before anything changes. It then draws the same view with lastValue 0.4 in three passes: the changed one, the one that may record again and one that may replay. A batch that replayed its old list would still show the fourth box at 0.9. The expected picture comes from a fresh batch that never held the old height, so it cannot share a stale state with the batch under test.

That comparison is only meaningful if the two heights really look different from this side. I therefore assert that the picture for 0.4 differs from the picture for 0.9 before the three passes run. I do not check ListsMade after the change. The batch may reuse the list name it already has or ask for another, and both are probably legitimate, so a count there would pin down an implementation detail and not a visible result.

The third test covers a provider that returns 0, which CBarBatch::Draw defines as drawing straight. The risky case is the second pass, where the batch would normally record and give its vertices back. If it gave them back although no list holds them, the boxes would vanish in that pass or the next. Three passes at the same view are compared with a straight picture, so a loss in either place is caught. I use flat shading here, because the changed-height test already covers smooth shading.

All picture comparisons are exact, as in the existing test that compares the two shading modes. The recorded draw should use the same vertices, matrices and lights as the straight one, so I see no reason for a tolerance. I keep the comparisons inside EXPECT_TRUE and ASSERT_FALSE with a plain ==, so a failure does not print two whole pictures. SCOPED_TRACE names the shading mode, view or pass instead, which is what someone needs to find the broken step.

Some small things follow from this. The file now names std::function and uint32_t itself, so it includes functional and cstdint directly. The two tests that make lists call DeleteLists while the context is still current, so the lists do not outlive their batch. The comment at the top of the file describes what the tests establish, so it should mention replayed passes too. The production code needs no change, because the tests only state what CBarBatch already promises.

@@ -1,8 +1,11 @@
 // A series group's bars as arrays: plain boxes in one colour are drawn flat-shaded from their
-// merged corners, and look exactly as when every face has vertices of its own.
+// merged corners, and look exactly as when every face has vertices of its own. A pass replayed
+// from a display list looks exactly like one drawn straight from the arrays.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -74,8 +77,20 @@
     glEnable(GL_LIGHTING);
   }
 
-  // Four boxes, one hanging below the base and one with a gradient, seen turned by (x, y).
-  std::vector<uint8_t> DrawBoxes(CBarBatch& batch, float x, float y, bool flat) {
+  // Gives a batch display lists to record its draws in, and counts them in ListsMade.
+  std::function<uint32_t()> CountedList() {
+    return [this] {
+      ++ListsMade;
+      return glGenLists(1);
+    };
+  }
+  int ListsMade = 0;
+
+  // Four boxes, one hanging below the base and one with a gradient, seen turned by (x, y). With
+  // newList the batch can record its draw; lastValue is the height of the box with the gradient.
+  std::vector<uint8_t> DrawBoxes(CBarBatch& batch, float x, float y, bool flat,
+                                 const std::function<uint32_t()>& newList = {},
+                                 double lastValue = 0.9) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glRotatef(x, 1, 0, 0);
@@ -89,7 +104,7 @@
     } bars[] = {{-1.2, 1.0, {0.9f, 0.2f, 0.2f, 1}, {0.9f, 0.2f, 0.2f, 1}},
                 {-0.4, -0.8, {0.2f, 0.8f, 0.3f, 1}, {0.2f, 0.8f, 0.3f, 1}},
                 {0.4, 0.6, {0.3f, 0.3f, 1.0f, 1}, {0.3f, 0.3f, 1.0f, 1}},
-                {1.2, 0.9, {1.0f, 1.0f, 0.0f, 1}, {0.0f, 1.0f, 1.0f, 1}}};
+                {1.2, lastValue, {1.0f, 1.0f, 0.0f, 1}, {0.0f, 1.0f, 1.0f, 1}}};
     for (const auto& b : bars) {
       BarInstance bar;
       bar.Mesh = box;
@@ -100,7 +115,7 @@
       std::copy(b.Top, b.Top + 4, bar.Top);
       batch.Add(bar);
     }
-    batch.Draw(false);
+    batch.Draw(false, newList);
     return Picture();
   }
 };
@@ -118,6 +133,56 @@
     std::set<std::tuple<int, int, int>> shades;
     for (size_t i = 0; i + 2 < flat.size(); i += 3) shades.insert({flat[i], flat[i + 1], flat[i + 2]});
     EXPECT_GT(shades.size(), 10u);
+  }
+}
+
+TEST_F(BarBatchTest, RecordedBoxesLookTheSameAsBoxesDrawnStraight) {
+  DirectionalLight();
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flat " << flat);
+    CBarBatch straight, recorded;
+    ListsMade = 0;
+    int pass = 0;
+    // The second pass records the first view; the other views replay that list.
+    for (const auto& [x, y] : {std::pair{30.0f, 40.0f}, {30.0f, 40.0f}, {-20.0f, -60.0f},
+                               {70.0f, 10.0f}}) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const std::vector<uint8_t> expected = DrawBoxes(straight, x, y, flat);
+      const std::vector<uint8_t> listed = DrawBoxes(recorded, x, y, flat, CountedList());
+      EXPECT_TRUE(listed == expected);
+      // No list while the bars are new, then one for all the passes that leave them alone.
+      EXPECT_EQ(ListsMade, pass == 0 ? 0 : 1);
+      ++pass;
+    }
+    recorded.DeleteLists();
+  }
+}
+
+TEST_F(BarBatchTest, ABarChangedAfterRecordingShowsItsNewHeight) {
+  DirectionalLight();
+  CBarBatch recorded, fresh;
+  const std::vector<uint8_t> before = DrawBoxes(recorded, 30.0f, 40.0f, false, CountedList());
+  DrawBoxes(recorded, 30.0f, 40.0f, false, CountedList());
+  ASSERT_EQ(ListsMade, 1);
+  // The expected picture comes from a batch that never held the old height.
+  const std::vector<uint8_t> expected = DrawBoxes(fresh, 30.0f, 40.0f, false, {}, 0.4);
+  ASSERT_FALSE(expected == before);
+  // Only one bar changes, yet all four have to be there in the changed pass and after it.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_TRUE(DrawBoxes(recorded, 30.0f, 40.0f, false, CountedList(), 0.4) == expected);
+  }
+  recorded.DeleteLists();
+}
+
+TEST_F(BarBatchTest, BoxesAreStillDrawnWhenThereIsNoListToRecordIn) {
+  DirectionalLight();
+  CBarBatch straight, refused;
+  const std::vector<uint8_t> expected = DrawBoxes(straight, 30.0f, 40.0f, true);
+  const auto noList = [] { return uint32_t{0}; };
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_TRUE(DrawBoxes(refused, 30.0f, 40.0f, true, noList) == expected);
   }
 }
 
